The search-folder tests leave gaps around what SolidWorks ends up holding. AddToSearchFolders is tested without a dependency list, the read-only grouping is tested with a single group, and refusals and the user's answer for removable media are checked on the returned string only. SetCurWorkDir has no case where a switch succeeds or a missing folder is refused. Please cover these, together with a known folder referenced by a file and an existing folder on a removable drive. Otherwise a wrong list could reach the user's SolidWorks settings unnoticed. Existing checks must stay as strict as they are.

Two levels of the search-folder code matter here. AddToSearchFoldersString works out a list from strings, and AddToSearchFolders takes the list from SolidWorks, writes the result back and hands the earlier list to its caller. Most of the interesting rules are currently checked through Merge, which reaches only the string level. The calls to AddToSearchFolders pass Variant::Missing() and false, so neither the dependency list nor the read-only flag is ever shown to arrive at SolidWorks. That is the level where a mistake changes a user's settings.

The read-only case has a weakness of its own. It passes Files({"a", "D:\\Projects\\A\\a.sldprt", "0"}) with the flag set and expects "C:\\Work;D:\\Projects\\A". The list has indexes 0 to 2 and the path stands at index 1. Code that advanced by two elements instead of three would read index 1, find index 3 beyond the end, and give the same answer. The check therefore proves that the second element is the file, but it does not prove the group size.

Two groups settle that, provided the new folder comes from the second one. I take C:\Work\a.sldprt and D:\Projects\A\b.sldprt, with C:\Work as the folder being added. With the flag set, the elements are a.sldprt, its path, "0", b.sldprt, its path, "0". Steps of three from index 1 read indexes 1 and 4, so D:\Projects\A is found. Steps of two read indexes 1, 3 and 5, which are the first path, a bare file name and "0", and D:\Projects\A never appears.

Placing the first file in C:\Work also keeps the expectation independent of the order in which several new references would be appended. Only one reference folder is new, so the result can only be the starting list, then C:\Work, then D:\Projects\A. Starting from "D:\\Work", that is "D:\\Work;C:\\Work;D:\\Projects\\A", both with pairs and with groups of three. The same files therefore serve both layouts in one loop, and the failure text names the flag.

Writing six-element literals by hand invites exactly the kind of miscount that these checks are meant to catch. I prefer a small builder, DependencyList, which takes the paths and produces the name, the path and, with the flag, a third element "0". It ends in Files, so the array still grows through AddItemToArray like the existing ones. The hand-written literal in the present read-only check stays, because it remains a useful plain example of the layout.

For the SolidWorks level I want one fixture method instead of repeating the same block in every test. The present block sets the list to "D:\\Work", adds C:\Work, and compares the answer, previous and GetSearchFolders(0). AddToSolidWorks does the same for any starting list. It compares previous with the starting list and the answer with what SolidWorks holds, then returns the answer for the caller to compare with a literal.

Rewriting that block as a single call loses nothing. The literal "D:\\Work;C:\\Work" is still compared with the answer, and since the answer must equal GetSearchFolders(0), SolidWorks' list is pinned to the same text. The value of previous is still compared with "D:\\Work". In return, each further case through this method gets all three comparisons, including cases where the list is supposed to stay unchanged. The comparisons are EXPECT_EQ, which is fine in a method that returns a string.

One more case belongs with the groups: the folder itself is already in the list and only a reference is new. Starting from "C:\\Work" and adding C:\Work with the same two files must give "C:\\Work;D:\\Projects\\A". A shortcut that returned as soon as the main folder was known would drop the reference. The opposite case, where the reference is known as well, fits the existing test whose list is "C:\\Lib;   C:\\Work". There a file under c:\WORK must leave the list as it stands, spacing included. That case calls AddToSearchFolders directly, because the fixture method begins by setting the list and so cannot serve where writing is made to fail.

Refusals need the same treatment. Adding D:\Gone to "C:\\Lib" should leave SolidWorks with "C:\\Lib" and produce one message, whose text I can take from the existing check of that message. Next I add D:\Work with a referenced file on \\srv\gone. The reference is refused and explained, which makes two messages in total, but D:\Work is still entered and SolidWorks holds "C:\\Lib;D:\\Work". This shows that a bad reference does not block the document's own folder.

For E:\Daten the string-level test already answers 7 for No and expects "C:\\Lib" back. I repeat the question through SolidWorks, because the answer should decide what is stored: No leaves "C:\\Lib", and Yes gives "C:\\Lib;E:\\Daten". The two calls must show two boxes. Since the fixture method sets the starting list on each call, the second attempt does not depend on what the first one left behind.

The other half of that rule is an existing folder on the removable drive. The drive is declared Removable, but a folder that is present has nothing to be asked about, so it should be entered silently. I create E:\Daten inside that one test, on its own machine, so the tests that need it missing are unaffected. The check on an empty message record matters as much as the list: a script without answers falls back to the default button, and if that is Yes, the list alone would hide an unwanted question.

The working-folder test ends with a call that is made to fail, so a switch that succeeds still needs a case. I start in C:\Work and expect SetCurWorkDir("D:\\Work") to be true, then SetCurWorkDir("D:\\Gone") to be false, because SolidWorks refuses a folder that does not exist. Comparing GetCurrentWorkingDirectory directly would tie the test to how SolidWorks writes a trailing backslash, which is not the point here.

Instead I make SetCurrentWorkingDirectory fail after those two calls. SetCurWorkDir("D:\\Work") can then be true only if that folder is already in force, so it proves both that the switch took effect and that the refused D:\Gone did not replace it. SetCurWorkDir("C:\\Work") must be false, since it needs a call. All of this stays in the tests: the expectations rest on the documented behaviour of these functions and on the results that the present checks already establish.

@@ -21,6 +21,18 @@
   Variant list;
   for (const auto& path : paths) AddItemToArray(list, Variant(path));
   return list;
+}
+
+// A dependency list of the files: the name and the path of each, and a third element after them
+// with the read-only flag.
+Variant DependencyList(const std::vector<std::string>& paths, bool readOnly = false) {
+  std::vector<std::string> elements;
+  for (const auto& path : paths) {
+    elements.push_back(path.substr(path.rfind('\\') + 1));
+    elements.push_back(path);
+    if (readOnly) elements.push_back("0");
+  }
+  return Files(elements);
 }
 
 class SearchFoldersTest : public ::testing::Test, protected nrvtest::world::CadSessionWorld {
@@ -41,6 +53,19 @@
                     const Variant& dependencies = Variant::Missing(), bool readOnly = false) {
     return AddToSearchFoldersString(list, folder, dependencies, readOnly);
   }
+  // Adds the folder while SolidWorks' list is `before`, and returns the list answered. The caller
+  // must get `before` back, which lets it restore the list, and the answer must be the list that
+  // SolidWorks holds afterwards.
+  std::string AddToSolidWorks(const std::string& before, const std::string& folder,
+                              const Variant& dependencies = Variant::Missing(),
+                              bool readOnly = false) {
+    app->SetSearchFolders(0, before);
+    std::string previous;
+    const std::string answer = AddToSearchFolders(folder, dependencies, readOnly, previous);
+    EXPECT_EQ(previous, before);
+    EXPECT_EQ(answer, app->GetSearchFolders(0));
+    return answer;
+  }
   // Declared here so that it replaces the fixture's machine for the test's run.
   TempWorkspace machine{"[Drives]\nC=drives/C\nD=drives/D\nE=drives/E, Removable\n"};
 };
@@ -52,6 +77,16 @@
   EXPECT_TRUE(SetCurWorkDir("C:\\Work\\"));  // no call
   // The comparison respects case, so "c:\work" counts as another folder than "C:\Work".
   EXPECT_FALSE(SetCurWorkDir("c:\\work"));   // a call, which fails here
+}
+
+TEST_F(SearchFoldersTest, AnExistingFolderBecomesTheWorkingFolderAndAMissingOneDoesNot) {
+  ASSERT_TRUE(app->SetCurrentWorkingDirectory("C:\\Work"));
+  EXPECT_TRUE(SetCurWorkDir("D:\\Work"));
+  EXPECT_FALSE(SetCurWorkDir("D:\\Gone"));
+  // With the call failing, only the folder already in force can still give true.
+  FailOnCall("SetCurrentWorkingDirectory");
+  EXPECT_TRUE(SetCurWorkDir("D:\\Work"));
+  EXPECT_FALSE(SetCurWorkDir("C:\\Work"));
 }
 
 TEST_F(SearchFoldersTest, AFolderKnownInAnotherCaseLeavesTheListAsItStands) {
@@ -69,6 +104,9 @@
   EXPECT_EQ(AddToSearchFolders("C:\\work", Variant::Missing(), false, previous),
             "C:\\Lib;   C:\\Work");
   EXPECT_EQ(previous, "C:\\Lib;   C:\\Work");
+  // Nor does a referenced file in the known folder lead to a write, which would still fail here.
+  EXPECT_EQ(AddToSearchFolders("C:\\work", DependencyList({"c:\\WORK\\a.sldprt"}), false, previous),
+            "C:\\Lib;   C:\\Work");
   EXPECT_TRUE(user_.Shown().empty());
 }
 
@@ -84,13 +122,21 @@
   EXPECT_EQ(Merge("", "C:\\Work", Files({"a", "D:\\Projects\\A\\a.sldprt", "0"}), true),
             "C:\\Work;D:\\Projects\\A");
 
-  app->SetSearchFolders(0, "D:\\Work");
-  std::string previous;
-  EXPECT_EQ(AddToSearchFolders("C:\\Work", Variant::Missing(), false, previous),
-            "D:\\Work;C:\\Work");
-  // Returns the list as it was before the change, which lets a caller put it back.
-  EXPECT_EQ(previous, "D:\\Work");
-  EXPECT_EQ(app->GetSearchFolders(0), "D:\\Work;C:\\Work");
+  EXPECT_EQ(AddToSolidWorks("D:\\Work", "C:\\Work"), "D:\\Work;C:\\Work");
+}
+
+TEST_F(SearchFoldersTest, EveryDependencyGroupReachesSolidWorks) {
+  // The first file lies in C:\Work itself, so the new folder comes from the second group; a wrong
+  // group size would miss it.
+  const std::vector<std::string> files = {"C:\\Work\\a.sldprt", "D:\\Projects\\A\\b.sldprt"};
+  for (const bool readOnly : {false, true}) {
+    EXPECT_EQ(AddToSolidWorks("D:\\Work", "C:\\Work", DependencyList(files, readOnly), readOnly),
+              "D:\\Work;C:\\Work;D:\\Projects\\A")
+        << "read-only flag " << readOnly;
+  }
+  // A known folder does not keep the referenced one out.
+  EXPECT_EQ(AddToSolidWorks("C:\\Work", "C:\\Work", DependencyList(files)),
+            "C:\\Work;D:\\Projects\\A");
 }
 
 TEST_F(SearchFoldersTest, AReferencedFolderWithoutDriveTakesTheDriveOfTheFirstFolder) {
@@ -112,6 +158,16 @@
                                        std::string("Text_177Text_177") + kCrLf);
   EXPECT_EQ(user_.Shown()[0].style & 7, 0);
   EXPECT_EQ(user_.Shown()[1].text, "Text_169 \"D:\\Gone\" Text_171\" D \"Text_177" + kCrLf);
+}
+
+TEST_F(SearchFoldersTest, ARefusedFolderDoesNotReachSolidWorks) {
+  EXPECT_EQ(AddToSolidWorks("C:\\Lib", "D:\\Gone"), "C:\\Lib");
+  ASSERT_EQ(user_.Shown().size(), 1u);
+  EXPECT_EQ(user_.Shown()[0].text, "Text_169 \"D:\\Gone\" Text_171\" D \"Text_177" + kCrLf);
+  // A refused reference is explained as well, but the folder itself is still entered.
+  EXPECT_EQ(AddToSolidWorks("C:\\Lib", "D:\\Work", DependencyList({"\\\\srv\\gone\\a.sldprt"})),
+            "C:\\Lib;D:\\Work");
+  EXPECT_EQ(user_.Shown().size(), 2u);
 }
 
 TEST_F(SearchFoldersTest, AMissingFolderOnRemovableMediaIsEnteredWhenTheUserSaysYes) {
@@ -129,5 +185,20 @@
   EXPECT_EQ(user_.Shown()[0].style & 7, 4);
 }
 
+TEST_F(SearchFoldersTest, TheAnswerForRemovableMediaDecidesWhatSolidWorksHolds) {
+  user_.Answer(7);  // No
+  EXPECT_EQ(AddToSolidWorks("C:\\Lib", "E:\\Daten"), "C:\\Lib");
+  user_.Answer(6);  // Yes
+  EXPECT_EQ(AddToSolidWorks("C:\\Lib", "E:\\Daten"), "C:\\Lib;E:\\Daten");
+  EXPECT_EQ(user_.Shown().size(), 2u);
+}
+
+TEST_F(SearchFoldersTest, AnExistingFolderOnRemovableMediaIsEnteredWithoutAQuestion) {
+  machine.MakeFolders("E:\\Daten");
+  EXPECT_EQ(Merge("C:\\Lib", "E:\\Daten"), "C:\\Lib;E:\\Daten");
+  // A box without a scripted answer takes its default button, so the list alone would not tell.
+  EXPECT_TRUE(user_.Shown().empty());
+}
+
 }  // namespace
 }  // namespace nrvtest
